The file type library tests exercise the two loaders that always add entries, but not the load-once entry point, func_LoadLibraryOnce. Please cover its contract: an empty dictionary is filled, a dictionary already loaded stays as it is when another library is offered, and a missing file comes back as a message naming that file, after which a later load still works. A regression there would currently pass these tests unnoticed.

From quelvo::report, the using declarations bring in func_LoadFileTypeLib and LoadFileTypeLibText, and nothing here calls func_LoadLibraryOnce. That function has a contract of its own. It loads the file only when the dictionary is empty, and it returns an optional message for the user where func_LoadFileTypeLib throws TextFileError. The existing checks on the plain loaders therefore say nothing about either point. Whether another test file covers the function still has to be checked, but its rules belong with those of the other loaders.

The load-once rule needs carefully chosen input, because the plain loader already lets the first entry for an extension win. Suppose the first file holds mp3 under Audio and the second holds only mp3 under Video. The dictionary would then end with .mp3 as Audio even if the second file had been read, so the check would prove nothing. I therefore give the second file an avi line as well. With func_LoadFileTypeLib, loading both files would give .mp3 as Audio and .avi as Video. With func_LoadLibraryOnce, the result must still be the single entry .mp3 as Audio. Comparing the complete EntriesOf result catches the stray .avi, which a lookup of .mp3 alone would miss.

The second test covers failure. It passes the path of a FileType_lib.txt that does not exist in a fresh ScratchFolder, together with an empty dictionary. The call should return a message, and the dictionary should stay empty. I check that the message contains the whole path, since that tells the user which file to supply. I do not pin the rest of the wording: that text comes from func_LibraryFileProblem, and repeating it here would tie this test to a sentence that another function owns. No try block is needed, because an exception escaping from the call makes the test fail anyway.

The same test then writes the file and calls the function again with the same dictionary. This matters because a failed attempt must not count as the one load. If the function remembered that it had been called, or left something in the dictionary, the second call would skip the file and the user would go on without type groups. The expected outcome is no message and the single entry .mp3 as Audio.

One combination stays out on purpose: a filled dictionary together with a missing file. The header says that a loaded library stays, but it does not spell out whether the missing file is still reported in that case. The function probably returns no message there, but I would rather not fix an inferred answer in a test. Both new tests use only helpers that the file already has, plus Empty from the dictionary, so the one other thing needed is a using declaration for func_LoadLibraryOnce.

@@ -18,6 +18,7 @@
 using quelvo::platform::TextDictionary;
 using quelvo::platform::TextFileError;
 using quelvo::report::func_LoadFileTypeLib;
+using quelvo::report::func_LoadLibraryOnce;
 using quelvo::report::LoadFileTypeLibText;
 using quelvo::test::ScratchFolder;
 
@@ -152,6 +153,34 @@
     EXPECT_EQ(EntriesOf(lib), (Entries{{u".keep", u"Kept"}}));
 }
 
+TEST(FileTypeLib, shouldLoadOnceAndKeepTheLoadedLibrary)
+{
+    ScratchFolder dir;
+    auto first = dir.Write("first.txt", "==Audio==\r\nmp3\r\n");
+    auto second = dir.Write("second.txt", "==Video==\r\nmp3\r\navi\r\n");
+    TextDictionary lib;
+    EXPECT_FALSE(func_LoadLibraryOnce(first, lib).has_value());
+    EXPECT_EQ(EntriesOf(lib), (Entries{{u".mp3", u"Audio"}}));
+    // Only the second file has avi, so reading it would show even though the first mp3 wins.
+    EXPECT_FALSE(func_LoadLibraryOnce(second, lib).has_value());
+    EXPECT_EQ(EntriesOf(lib), (Entries{{u".mp3", u"Audio"}}));
+}
+
+TEST(FileTypeLib, shouldReportMissingLibraryAndLoadItOnceItIsThere)
+{
+    ScratchFolder dir;
+    TextDictionary lib;
+    auto file = dir.Path() / "FileType_lib.txt";
+    auto problem = func_LoadLibraryOnce(file, lib);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(file.u16string()), std::u16string::npos) << quelvo::platform::ToUtf8(*problem);
+    EXPECT_TRUE(lib.Empty());
+    // The failed attempt does not count as the one load.
+    dir.Write("FileType_lib.txt", "==Audio==\r\nmp3\r\n");
+    EXPECT_FALSE(func_LoadLibraryOnce(file, lib).has_value());
+    EXPECT_EQ(EntriesOf(lib), (Entries{{u".mp3", u"Audio"}}));
+}
+
 TEST(FileTypeLib, shouldGroupAFewHundredExtensionsInTheShippedLibrary)
 {
     TextDictionary lib;
